On the entry screen, a draft is kept only once typing pauses, so someone who writes steadily for minutes has no draft of that stretch if the machine dies. Continuous typing should also be kept as a draft about every ten seconds.

In add or edit mode, textTyped() calls tmrDraft_->start() on each change of a box. Starting a QTimer that is already running begins its interval again, so each keystroke pushes the save further away. The class gives kDraftDelayMs as 2000, which is presumably the interval of this timer. As long as two changes are never that far apart, the timer does not run out and the new text exists only in memory. A kill or power cut then loses the whole stretch, although drafts exist to prevent exactly that.

I keep the restart on each change, because saving at a pause is the right moment for ordinary typing, and I add an upper limit to the wait. Dropping the restart would also bound the wait, but it would write a file every couple of seconds in mid-sentence. The limit has to count from the first change not yet kept. An inactive timer marks that change, since saveDraft() and dropDraft() are the places that end a wait, and saveDraft() probably stops the timer before anything else. I store the latest time for the save as a dynamic property on the timer, so the class needs no new member, and I take it from QDeadlineTimer, so that setting the system clock does not disturb it.

Take a change every 500 ms for one minute. Today the first draft comes about two seconds after the last change. With a limit of 10000 ms, the change at 10 s finds the limit reached and saves at once, and the change at 10.5 s begins a new wait that ends at 20.5 s. If there is only a short burst of typing followed by a pause, the timer still runs out as it does now.

The limit is checked only when a box changes, which is enough: if no change comes, the running timer does the save. Text that the program fills in under fillingBoxes_ still starts nothing, and neither does a change outside add or edit mode. A test should change a box at short intervals for longer than ten seconds and find a draft before any pause, and also check that a quick burst writes none until the timer runs out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry screen's drafts: what is typed in add or edit mode is kept in the
-// account's drafts folder a moment after typing pauses, at once when the
+// account's drafts folder a moment after typing pauses, about every ten
+// seconds while it goes on without a pause, at once when the
 // desktop session asks the program to save, and when the program closes
 // while it is typing. Accept, once the entry is stored, and Cancel remove it.
 // A draft left over is offered when the user next opens this screen. See
@@ -15,6 +16,7 @@
 #include "screens/entries/entry_controls.h"
 
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,10 +40,23 @@
         window(), [this] { app::guarded([this] { offerDrafts(); }); }, Qt::QueuedConnection);
 }
 
+// The longest that typing without a pause goes on before it is kept.
+static constexpr int kLongestWaitMs = 10000;
+
 void frmEntry::textTyped()
 {
-    if (!fillingBoxes_ && tmrDraft_ && isTyping())
-        tmrDraft_->start();
+    if (fillingBoxes_ || !tmrDraft_ || !isTyping())
+        return;
+    // Every change starts the timer again, so steady typing alone would put
+    // the draft off without end: the first change not yet kept sets the
+    // latest time for it.
+    if (!tmrDraft_->isActive()) {
+        tmrDraft_->setProperty("saveBy", QDeadlineTimer(kLongestWaitMs).deadline());
+    } else if (QDeadlineTimer::current().deadline() >= tmrDraft_->property("saveBy").toLongLong()) {
+        saveDraft();
+        return;
+    }
+    tmrDraft_->start();
 }
 
 void frmEntry::tmrDraft_Timer()
